The writers' tests cover the full-text row of a single article, but not the functions that maintain the index in bulk: rebuilding a batch of ids, filling an empty index or a selected part of it, dropping a row, listing the articles still without a row, making the table anew, and merging it. A mistake there would leave articles that a search cannot find, or finds by stale text. Add tests that pin down what each of these leaves in the index, using texts that differ from article to article, and check the list of unindexed articles after deferred writes and removals too.

The tests already look closely at one article's full-text row. Article 6 is written twice with `db::Fts::deferred`, the old row is read back as "search meta\n" and "search title", and a single `refresh_fts(conn, 6)` then brings it up to date. The removal test compares the rows left in `articles_fts` with the articles left. What these checks do not reach is the set of functions that work on many rows, or on the table itself.

`db/writers.hpp` declares those functions: `refresh_fts` for a vector of ids, `fill_fts`, `drop_fts`, `missing_fts`, `rebuild_fts` and `optimize_fts`. From its comments, the import and the synchronisation probably depend on them. Whether another test exercises some of them still has to be checked, but their contract is about rows in the archive, so this fixture is a natural place to hold them to it.

The contract is mostly about which articles have a row, and less about a single row's text. A batch rebuild must not touch ids it was not given, a conditional fill must stay within its condition, and a dropped row must make its article count as missing. I therefore want to compare the whole index after each step, so that a surplus row fails a test just as an absent one does.

Comparing everything only helps if the rows can be told apart. In the rows that `catalog_row` builds the texts are "search title" and "search meta", with nothing that names the article. If a bulk function gave article 1 the texts of article 3, rows with those shared texts would look right. I add `numbered_row`, which puts the id into both catalogue index texts.

The expected JSON would be long and repetitive if written out for each list of ids, so `numbered_fts` builds it. For `{3}` it gives one object whose body is "search meta 3", a line feed and "search body", whose rowid is 3 and whose title is "search title 3". With the shared texts, a row for article 3 built from article 1 reads "search title" and passes; with the numbered ones it reads "search title 1" and fails. The helper takes its texts from the test's own constants and never from the database, so it cannot agree with a wrong row by accident.

The fixture gets three small members. `store_deferred` writes articles 1 to `count` with their bodies and leaves every full-text row unbuilt, `fts_rows` reads the index in rowid order, and `missing` wraps `db::missing_fts`. The header says that the last of these gives its ids unordered, so `missing` sorts them first; a test that relied on the order they happen to come in could break without any fault in the program. A failed call is reported with its error before an empty list stands in for the result.

For the batch rebuild I start from four unindexed articles and pass `{3, 1, 3}`. The input is out of order and has a repeat, and the result must be rows 1 and 3, with 2 and 4 still missing. Then I overwrite the title of row 1 with "stale" and pass `{2, 1}`. That covers an id without a row and an id with a wrong one in a single call: rows 1, 2 and 3 must now be right, and only 4 remains missing.

Filling has a precondition: the index must not yet hold any of the articles selected. I respect it by filling `id > 2` first and `id <= 2` second, so the two conditions do not overlap. After that I delete all the rows and fill without a condition, which covers the default argument. Calling it over rows that exist would test behaviour that the header does not promise, so I leave that out.

One more article, 5, is stored without a body and filled alone. Its row must end at the line feed after "search meta 5". This matters because a NULL half turns a plain SQL concatenation into NULL, and the header says that `fill_fts` builds a row as `refresh_fts` does for one article. The two may well use different statements, so the check on the single refresh does not vouch for the fill.

Dropping rows 1 and 2 of three must leave row 3 and make `missing` give 1 and 2. An ordinary write then has to repair the state. A catalogue row stamped "t" is older than the stored "u", so it is skipped and article 1 stays missing. The same row stamped "u" is accepted and builds the full-text row again, which leaves 2. Storing the body of article 2 under its equal time stamp "b" repairs the other one, so both writers are shown to work when there is no old row to replace.

For the table made anew I spoil the index in three ways: row 1 gets the title "stale", row 2 is deleted, and a row 99 that belongs to no article is inserted. Before the repair, a search for "stale" finds two rows. Afterwards `fts_rows` must equal the three expected rows, "stale" must find none and "search" must find three. I need the searches as well as the stored columns because FTS5 keeps its terms separately from the text it returns.

`optimize_fts` runs at the end of the same test, on a sound index and outside any transaction, as the header requires. The merge must leave the rows and the search result unchanged. I do not count segments or damage the shadow tables to provoke its rebuild. Both would tie the test to SQLite's internal layout and to the point at which it notices the damage.

Two existing tests each gain one check. After the deferred writes to article 6, its row is out of date but still there, so `missing` must be empty. That marks the difference between a stale row and an absent one, and explains why a caller that may be interrupted drops the row first. In the removal test, `missing` must be empty after each case, since every article kept still has its row. The JSON comparison there already implies this for the index, but not for the function that reports on it.

Nothing in the existing expectations has to change. The new code needs `<algorithm>` for the sort and `<vector>` for the id lists, and it uses ids from 1 because each test has a fresh database. I keep the bulk functions in four separate tests, since a failed repair in one would otherwise hide the result of the next.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "db/db.hpp"
 #include "support/sql.hpp"
@@ -50,6 +52,29 @@
   return row;
 }
 
+using Ids = std::vector<int64_t>;
+
+// A catalogue row whose index texts carry its id, so that a full-text row built from another
+// article's texts shows.
+json::CatalogRow numbered_row(int64_t id, std::string updated_at) {
+  auto row = catalog_row(id, std::move(updated_at));
+  row.index = {"search title " + std::to_string(id), "search meta " + std::to_string(id)};
+  return row;
+}
+
+// What Writers::fts_rows gives when the index holds exactly the articles `ids`, each stored from
+// numbered_row and body_row.
+std::string numbered_fts(const Ids& ids) {
+  std::string text;
+  for (int64_t id : ids) {
+    const auto n = std::to_string(id);
+    text += text.empty() ? "" : ",";
+    text += R"({"body":"search meta )" + n + R"(\nsearch body","rowid":)" + n +
+            R"(,"title":"search title )" + n + R"("})";
+  }
+  return "[" + text + "]";
+}
+
 // Gives each test its own empty database, because the test framework builds a new fixture object
 // for each test. Ids and institution numbers can therefore start from 1 in each test.
 class Writers : public ::testing::Test {
@@ -77,6 +102,28 @@
     auto written = db::upsert_body(conn, row);
     EXPECT_TRUE(written) << written.error();
     return written.value_or(false);
+  }
+
+  // Stores the articles 1 to `count` with their bodies and leaves their full-text rows unbuilt.
+  void store_deferred(int64_t count) {
+    for (int64_t id = 1; id <= count; ++id) {
+      ASSERT_TRUE(db::upsert_catalog(conn, numbered_row(id, "u"), db::Fts::deferred));
+      ASSERT_TRUE(db::upsert_body(conn, body_row(id, "b"), db::Fts::deferred));
+    }
+  }
+
+  // The whole index, so that a row too many shows as well as a wrong or absent one.
+  std::string fts_rows() {
+    return rows(conn, "SELECT rowid, title, body FROM articles_fts ORDER BY rowid");
+  }
+
+  // The articles without a full-text row, sorted here because the function promises no order.
+  Ids missing() {
+    auto found = db::missing_fts(conn);
+    EXPECT_TRUE(found) << found.error();
+    auto ids = found.value_or(Ids{});
+    std::ranges::sort(ids);
+    return ids;
   }
 
   // Declared before the connection, since members are destroyed in reverse order: the connection
@@ -309,6 +356,8 @@
   // texts. One refresh then picks up both halves.
   EXPECT_EQ(rows(conn, "SELECT title, body FROM articles_fts WHERE rowid = 6"),
             R"([{"body":"search meta\n","title":"search title"}])");
+  // A row that is out of date is still a row: its article does not count as missing.
+  EXPECT_EQ(missing(), Ids{});
   ASSERT_TRUE(db::refresh_fts(conn, 6));
   EXPECT_EQ(rows(conn, "SELECT title, body FROM articles_fts WHERE rowid = 6"),
             R"([{"body":"deferred meta\nsearch body","title":"deferred title"}])");
@@ -327,6 +376,75 @@
                  "ORDER BY rowid"),
             R"([{"rowid":5},{"rowid":6}])");
   EXPECT_EQ(rows(conn, "SELECT count(*) AS n FROM articles_fts"), R"([{"n":2}])");
+}
+
+// A batch of ids, unsorted and with a repeat: each article named gets its one row, no other does.
+TEST_F(Writers, FullTextRowsOfABatch) {
+  store_deferred(4);
+  EXPECT_EQ(fts_rows(), "[]");
+  EXPECT_EQ(missing(), (Ids{1, 2, 3, 4}));
+  ASSERT_TRUE(db::refresh_fts(conn, Ids{3, 1, 3}));
+  EXPECT_EQ(fts_rows(), numbered_fts({1, 3}));
+  EXPECT_EQ(missing(), (Ids{2, 4}));
+  // One call both replaces a wrong row and builds an absent one.
+  exec(conn, "UPDATE articles_fts SET title = 'stale' WHERE rowid = 1");
+  ASSERT_TRUE(db::refresh_fts(conn, Ids{2, 1}));
+  EXPECT_EQ(fts_rows(), numbered_fts({1, 2, 3}));
+  EXPECT_EQ(missing(), Ids{4});
+}
+
+// The fill expects none of its articles in the index yet, so the two conditions do not overlap.
+TEST_F(Writers, FullTextRowsFilled) {
+  store_deferred(4);
+  ASSERT_TRUE(db::fill_fts(conn, "id > 2"));
+  EXPECT_EQ(fts_rows(), numbered_fts({3, 4}));
+  ASSERT_TRUE(db::fill_fts(conn, "id <= 2"));
+  EXPECT_EQ(fts_rows(), numbered_fts({1, 2, 3, 4}));
+  exec(conn, "DELETE FROM articles_fts");
+  ASSERT_TRUE(db::fill_fts(conn));
+  EXPECT_EQ(fts_rows(), numbered_fts({1, 2, 3, 4}));
+  // Without a body, the row ends at the line feed, as refresh_fts builds it.
+  ASSERT_TRUE(db::upsert_catalog(conn, numbered_row(5, "u"), db::Fts::deferred));
+  ASSERT_TRUE(db::fill_fts(conn, "id = 5"));
+  EXPECT_EQ(rows(conn, "SELECT title, body FROM articles_fts WHERE rowid = 5"),
+            R"([{"body":"search meta 5\n","title":"search title 5"}])");
+  EXPECT_EQ(missing(), Ids{});
+}
+
+// An article whose row was dropped counts as missing until a write that is accepted builds it.
+TEST_F(Writers, DroppedFullTextRows) {
+  store_deferred(3);
+  ASSERT_TRUE(db::fill_fts(conn));
+  for (int64_t id : {1, 2}) ASSERT_TRUE(db::drop_fts(conn, id));
+  EXPECT_EQ(fts_rows(), numbered_fts({3}));
+  EXPECT_EQ(missing(), (Ids{1, 2}));
+  EXPECT_EQ(upsert(numbered_row(1, "t")), CatalogWrite::skipped_older);
+  EXPECT_EQ(missing(), (Ids{1, 2}));
+  EXPECT_EQ(upsert(numbered_row(1, "u")), CatalogWrite::updated);
+  EXPECT_EQ(missing(), Ids{2});
+  EXPECT_TRUE(upsert(body_row(2, "b")));
+  EXPECT_EQ(fts_rows(), numbered_fts({1, 2, 3}));
+}
+
+// The table made anew takes nothing from its old rows, and the merge afterwards changes no row.
+TEST_F(Writers, FullTextIndexMadeAnew) {
+  store_deferred(3);
+  ASSERT_TRUE(db::fill_fts(conn));
+  // One row is wrong, one is gone and one belongs to no article.
+  exec(conn,
+       "UPDATE articles_fts SET title = 'stale' WHERE rowid = 1;"
+       "DELETE FROM articles_fts WHERE rowid = 2;"
+       "INSERT INTO articles_fts (rowid, article_id, title, body) VALUES (99, 99, 'stale', '')");
+  // Searches as well, since the index keeps its terms apart from the texts it gives back.
+  const std::string matches = "SELECT count(*) AS n FROM articles_fts WHERE articles_fts MATCH ";
+  EXPECT_EQ(rows(conn, matches + "'stale'"), R"([{"n":2}])");
+  ASSERT_TRUE(db::rebuild_fts(conn));
+  EXPECT_EQ(fts_rows(), numbered_fts({1, 2, 3}));
+  EXPECT_EQ(rows(conn, matches + "'stale'"), R"([{"n":0}])");
+  EXPECT_EQ(rows(conn, matches + "'search'"), R"([{"n":3}])");
+  ASSERT_TRUE(db::optimize_fts(conn));
+  EXPECT_EQ(fts_rows(), numbered_fts({1, 2, 3}));
+  EXPECT_EQ(rows(conn, matches + "'search'"), R"([{"n":3}])");
 }
 
 TEST_F(Writers, Bodies) {
@@ -417,6 +535,7 @@
     // same expected text as the articles.
     EXPECT_EQ(rows(conn, "SELECT DISTINCT article_id AS id FROM refs ORDER BY 1"), c.left);
     EXPECT_EQ(rows(conn, "SELECT article_id AS id FROM articles_fts ORDER BY 1"), c.left);
+    EXPECT_EQ(missing(), Ids{});  // neither a kept article nor a removed one is left to build
     EXPECT_EQ(rows(conn, "SELECT count(*) AS n FROM institutions"),
               "[{\"n\":" + std::to_string(c.institutions) + "}]");
   }
